The tests for actions taken while an export or a calculation run yields try removal and "Clear List", but never undo. Undo pressed at those moments must also leave the list alone, or it could change entries the operation is reading. Cover undo during both exports, including after the base has changed, and inside a run.

The scripted presses go from loading a list file to "Load Sample/Example Hexs" and then to the octal samples, and the run test ends its attempts with TryRemovingAndClearing. None of these places calls Form_Undo, the handler behind Ctrl+Z. BusyState documents that undoing does nothing while the hourglass is up, just like removing and clearing, so one of the promised refusals goes unchecked here. If that guard were lost, these steps would still pass.

I put undo into the existing sequence as steps of its own, because each step already states the entries it expects and runs in a yield of the export. Adding it to TryRemovingAndClearing would be shorter, but that helper runs first in the export sequence, before any press has changed the list during the export. The useful moments come right after a change. After the file load the list is 123, 1000, 7, 8, 9, 10, and an undo that got through would probably take the loaded entries out again. After the hexadecimal samples it is a36, a35, and an undo there could bring back decimal entries, so that step also checks that the Hexadecimal option stays selected.

Today the press after the six-entry list is the hexadecimal button, which replaces the list with a36, a35. With the new steps, an undo comes first and must leave all six entries, and a second undo must leave a36, a35 before the octal samples give 112, 020. The later steps start from the same lists as before.

In the run test, Form_Undo goes last, after the removal attempts, and the final expectation of 101, 111 covers it. I call the handler directly, so the check does not depend on how an offscreen window delivers shortcuts. The sequence now needs two more yields from each export. That should be fine, since exports yield before every row and cell and four rows are ticked. The comment describing the tests should mention undo as well.

@@ -1,6 +1,6 @@
 // The real Form1, offscreen, while an export yields: adding numbers, the four
-// sample buttons and list files work under the export's hourglass, removal and
-// "Clear List" do nothing, and inside a calculation run nothing changes the
+// sample buttons and list files work under the export's hourglass, removal,
+// "Clear List" and undo do nothing, and inside a calculation run nothing changes the
 // list or the base, exports pressed in the run's yields included. The
 // spreadsheet is a recording fake, and once the real LibreOffice while it starts.
 #include <gtest/gtest.h>
@@ -84,9 +84,20 @@
                  Button(form_, 1)->click();
                  return QStringList({"123", "1000", "7", "8", "9", "10"});
              }},
+            {"undo after the loaded file",
+             [this] {
+                 form_.Form_Undo();
+                 return QStringList({"123", "1000", "7", "8", "9", "10"});
+             }},
             {"Load Sample/Example Hexs",
              [this] {
                  Button(form_, 10)->click();
+                 EXPECT_TRUE(Option(form_, Base::Hexadecimal)->isChecked());
+                 return QStringList({"a36", "a35"});
+             }},
+            {"undo after the samples changed the base",
+             [this] {
+                 form_.Form_Undo();
                  EXPECT_TRUE(Option(form_, Base::Hexadecimal)->isChecked());
                  return QStringList({"a36", "a35"});
              }},
@@ -234,6 +245,8 @@
         form->PushButton10_Click();
         Option(*form, Base::Octal)->click();
         TryRemovingAndClearing(*form);
+        // Undo would change the list under the run just as well.
+        form->Form_Undo();
     };
     Button(*form, 3)->click();
     EXPECT_TRUE(exportPressed);
